The test that compares the viewer with the editor's colour samples reads every code on a terminal that starts in light grey on black. A viewer that took `@07@` for plain text would still pass, because the start colour and the sample colour are both 0x07. Text that never reached the sink would pass as black on black for `@00@`. Make the comparison catch both cases. It should also confirm, for a handful of codes, that a code still shows in its sample's colour when the terminal was in reverse or concealed before it.

The comparison rests on `viewerAttrAfter`, which feeds a code followed by an `x` to a `DisplayDecoder` and returns the attribute that came with the `x`. The decoder is built with the sink alone, so it starts from `viewer::START_ATTR`, which is 0x07. The loop compares the result with the attribute of the painted header sample, or with `START_ATTR` when X or Y is an `@`.

The weakness is that one returned byte has to carry three different outcomes: the code was read, the code was left as text, or the `x` never arrived. Text gives the start attribute, and a missing `x` gives 0, because `last` is initialised to 0. Each of these bytes is also the correct colour of some code, and for that code the test cannot tell success from failure.

Take `@07@`. Its preview is 0x07. A decoder that wrongly treats those four characters as text hands over the `x` in the start attribute, which is also 0x07, so the present check passes. With a second start of 0x5A the expected value is still 0x07, but the faulty decoder returns 0x5A and the check fails. The code `@5A@` has the same blind spot from the second start, and there the first start covers it, because 0x07 differs from 0x5A. Two different starts are therefore enough for every code in the loop.

Now take `@00@`, whose preview is 0x00. If the sink never sees a text run with an `x` in it, `last` keeps its initial 0 and the comparison holds by accident. I make `last` a `std::optional<TextAttr>` and return it as it is. A missing `x` then gives an empty optional, which equals no attribute at all. Choosing another sentinel byte would only move the problem, since the codes cover a wide range of attribute values and the sentinel could be one of them.

The runs of `@` gain something too. Their expected value is now whichever start the decoder was given, instead of the constant. At present, a decoder that fell back to the default colours on such a run would look correct, because the default is the expected value. From 0x5A the same fault shows up as 0x07 where 0x5A is expected.

The start state also holds the reverse and concealed flags. The viewer's header says that an `@XY@` code sets the colours and turns both flags off, and the comparison never exercises that. If reverse stayed on across `@78@`, the text would probably come out as 0x0F instead of 0x78, since reverse swaps the two colours and leaves the intensity bit in place. I pass a whole `viewer::TerminalState` to the helper instead of just an attribute, because the decoder already has a constructor for it. The parameter defaults to the ordinary start state. Feeding an SGR sequence ahead of the code would also set the flags, but then a failure could come from the escape parser as easily as from the colour code.

The flag cases get a test of their own with a short list of codes. The full loop already builds an editor state for each pair of characters, and the flags do not depend on which character stands in the code, so running every pair through three more states would add little. The list has ordinary colours, `@07@` and `@00@`, the blinking `@F0@`, and `@G7@`, whose background character is no hexadecimal digit. A code such as `@00@` looks the same reversed or not, but it still shows that the old colours are gone. I expect nothing about plain text under reverse or concealed there, because that concerns the viewer's rendering and not the agreement with the editor.

Both tests need the editor's side of the comparison, so I move the construction of the window and the check of the header field into a helper, `previewAttr`. It returns an empty optional when the check refuses the code, and the callers assert that a value is present. That keeps the present assertion that every code in the loop is accepted. The header field is the right one for this, because its instance does not check the background character, and the loop covers characters such as a blank or a `G`.

In the loop, the preview is computed once per code and only the viewer part runs for each start. The number of compared codes therefore stays the same, and `compared` still counts codes rather than starts. The failure message names the start attribute in hexadecimal, since the code alone no longer identifies the failing case.

What has to be pinned down is that the viewer's attribute equals the sample's from both plain starts, that runs of `@` keep the start they were given, and that neither flag survives a code. These expectations follow from the rules in the viewer's header, so they should hold for the program as it stands. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // samples and messages, and the samples painted at the start of an edit cycle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/text/colour_code.h"
@@ -25,6 +26,9 @@
 const std::string DELIMITERS = "Wildcat @ codes must begin and end with @ symbols";
 const std::string BACKGROUND = "Background color must range from 0 thru 9 or A thru F ";
 constexpr char NO_CODE[6] = {};
+// Start colours for the viewer that differ from its own in both halves.
+constexpr TextAttr OTHER_START = 0x5A;
+static_assert(OTHER_START != viewer::START_ATTR);
 
 TEST(ColourAttr, BackgroundAndForegroundCharactersMapAsWildcatReadsThem) {
   struct Case {
@@ -183,18 +187,31 @@
   EXPECT_EQ(sample(6), std::string(33, ' '));
 }
 
-// The attribute the viewer gives the text after a code, or the start
-// attribute when it takes the code for text.
-TextAttr viewerAttrAfter(std::string_view code) {
+// The attribute of the sample the editor paints for a code in the header
+// field, which takes any background character; nothing when it is refused.
+std::optional<TextAttr> previewAttr(std::string_view code) {
+  kit::MemoryPort port;
+  EditorState state(port);
+  state.kit.openWindow(6, 0, 19, 77, kit::BorderStyle::Double, 0x30, 0x30);
+  const ColourInstance& header = colourInstance(ColourField::Header);
+  if (checkColourCode(state, header, code) != 0) return std::nullopt;
+  return state.kit.screen().at(FORM_TOP + header.row, SAMPLE_COL).attr;
+}
+
+// The attribute the viewer gives the text after a code, on a terminal in the
+// start state: still the start's colours when it takes the code for text,
+// nothing when the text after the code never arrives.
+std::optional<TextAttr> viewerAttrAfter(std::string_view code,
+                                        const viewer::TerminalState& start = {}) {
   struct LastAttr final : viewer::DisplaySink {
     void text(std::string_view cells, TextAttr attr) override {
       if (cells.find('x') != std::string_view::npos) last = attr;
     }
     void lineEnd(TextAttr) override {}
     void clearScreen(TextAttr) override {}
-    TextAttr last = 0;
+    std::optional<TextAttr> last;
   } sink;
-  viewer::DisplayDecoder decoder(sink);
+  viewer::DisplayDecoder decoder(sink, start);
   decoder.feed(std::string(code) + "x");
   decoder.finish();
   return sink.last;
@@ -207,19 +224,36 @@
     for (int y = 0x20; y <= 0x7E; ++y) {
       if ((x >= 'a' && x <= 'z') || (y >= 'a' && y <= 'z')) continue;
       const std::string code = {'@', static_cast<char>(x), static_cast<char>(y), '@'};
-      kit::MemoryPort port;
-      EditorState state(port);
-      state.kit.openWindow(6, 0, 19, 77, kit::BorderStyle::Double, 0x30, 0x30);
-      const ColourInstance& header = colourInstance(ColourField::Header);
-      ASSERT_EQ(checkColourCode(state, header, code), 0) << code;
-      const TextAttr preview = state.kit.screen().at(FORM_TOP + header.row, SAMPLE_COL).attr;
-      // Runs of '@' stay text in a display file.
-      const TextAttr expected = (x == '@' || y == '@') ? viewer::START_ATTR : preview;
-      EXPECT_EQ(viewerAttrAfter(code), expected) << code;
+      const std::optional<TextAttr> preview = previewAttr(code);
+      ASSERT_TRUE(preview.has_value()) << code;
+      // Two starts: from one alone, the code for the start's own colours
+      // would look the same read as a code or as text.
+      for (const TextAttr start : {viewer::START_ATTR, OTHER_START}) {
+        // Runs of '@' stay text in a display file.
+        const TextAttr expected = (x == '@' || y == '@') ? start : *preview;
+        EXPECT_EQ(viewerAttrAfter(code, {.attr = start}), expected)
+            << code << " from 0x" << std::hex << int{start};
+      }
       ++compared;
     }
   }
   EXPECT_EQ(compared, 69 * 69);
+}
+
+TEST(ColourCodeReading, ACodeShowsInItsSampleColourAfterReverseAndConcealed) {
+  const viewer::TerminalState starts[] = {
+      {.attr = OTHER_START, .reverse = true},
+      {.attr = OTHER_START, .concealed = true},
+      {.attr = OTHER_START, .reverse = true, .concealed = true},
+  };
+  for (const char* code : {"@78@", "@09@", "@1E@", "@07@", "@00@", "@F0@", "@G7@"}) {
+    SCOPED_TRACE(code);
+    const std::optional<TextAttr> preview = previewAttr(code);
+    ASSERT_TRUE(preview.has_value());
+    for (const viewer::TerminalState& start : starts)
+      EXPECT_EQ(viewerAttrAfter(code, start), *preview)
+          << "reverse " << start.reverse << ", concealed " << start.concealed;
+  }
 }
 
 TEST(EditorColourSamples, TheDefaultsArePaintedBeforeTheFormIsRead) {
